A targeted deep link can record just two designs: "app_blck" always stores New_4 and "app_fgn" always stores Org. A campaign aimed at another table design cannot say so, and anything after the second piece is ignored. Let a targeted link optionally name a scene as its third piece, as in "app_fgn_N2", and store that scene's design. Links without a recognised scene must keep their present result.

The targeted branch of OnDeeplinkSuccess looks at extractData.at(1) and ties each known value to one fixed design: "blck" stores New_4 and "fgn" stores Org. The user type is NonOrganicTarget in both cases, so the second piece really answers two questions at once, whether the install is targeted and which design it gets. The comment there states that later pieces are not read, so a link has no way to ask for any other design.

I keep the second piece as the targeting decision and let the third piece refine only the design. Adding more second-piece keywords would be the obvious alternative, but values such as "app_xyz" count as non-targeted today, and each new keyword would change the user type of some such link. With the third piece, the user type is decided exactly as before. The name in the link has to be the scene ID rather than the design name, because design names such as New_2 contain an underscore, which is also the separator that splits the link. GlobalSettingsManager::ScenesDict already pairs designs with scenes, so a small helper can search it and no second table has to be maintained here.

Take "app_fgn_N2". Under the present lines the pieces are "app", "fgn" and "N2", the last is ignored, and Org is stored. Under the new lines RequestedDesign compares "N2" with the scenes and returns the matching design, which is probably New_2 going by the scene constants. For "app_fgn_x" no scene matches, so the fallback Org comes back and the result is the same as now. A plain "app_blck" has only two pieces, so the helper returns New_4 before it searches anything.

ScenesDict also has an entry for GameDesign::None, which is not a playable design, so the helper skips it whatever scene it carries. An empty third piece, as in "app_blck_", should then fall back as well, provided that no real design has an empty scene, which I still have to check. The comparison is exact, so "n2" is not recognised and gives the fallback too. A bare "app" still throws at extractData.at(1), before the helper is reached. One limit lies outside this handler: GetGameDesign always returns New_4 and does not read the stored choice, so this changes what is recorded for the install, not which table opens.

A test should pin down that "app_fgn_N2" and "app_blck_O1" keep NonOrganicTarget and write the design that belongs to the named scene. It should also check that "app_blck", "app_fgn" and "app_fgn_x" write New_4, Org and Org. Since GetGameDesign does not reveal the stored value, such a test probably has to read the preference itself or the design log line. A link like "app_xyz_N2" is worth a case too, because its second piece is unknown and the scene name must not make it targeted.

@@ -32,6 +32,21 @@
     return pieces;
 }
 
+// The design whose scene the third piece names, as "N2" does in "app_fgn_N2". Scene IDs are used
+// because design names such as "New_2" contain the separator. Without a third piece, or when it
+// names no scene, the result is `fallback`.
+foundation::GameDesign RequestedDesign(const std::vector<std::string>& pieces,
+                                       foundation::GameDesign fallback) {
+    if (pieces.size() < 3) return fallback;
+    const std::string& requestedScene = pieces[2];
+    for (const auto& [design, scene] : foundation::GlobalSettingsManager::ScenesDict()) {
+        // None has an entry too, but a link cannot ask for it.
+        if (design == foundation::GameDesign::None) continue;
+        if (scene == requestedScene) return design;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void ConversionHandler::Init() {
@@ -61,16 +76,18 @@
         bool decided = false;
         if (extractData.at(0) == "app") {
             // A bare "app" has no second piece, so at(1) throws and the catch below makes the user
-            // Organic. Pieces after the second are not read: "app_fgn_x" counts as "app_fgn".
+            // Organic. The second piece alone decides the user type; a third one may name the scene
+            // of another design. "app_fgn_x" names no scene and counts as "app_fgn". Pieces after
+            // the third are not read.
             const std::string& appData = extractData.at(1);
             platform::Log::Info("7|   appdata " + appData);
             if (appData == "blck") {
                 GlobalSettingsManager::SetUserType(UserType::NonOrganicTarget);
-                SetCurrentDesign(foundation::GameDesign::New_4);
+                SetCurrentDesign(RequestedDesign(extractData, foundation::GameDesign::New_4));
                 decided = true;
             } else if (appData == "fgn") {
                 GlobalSettingsManager::SetUserType(UserType::NonOrganicTarget);
-                SetCurrentDesign(foundation::GameDesign::Org);
+                SetCurrentDesign(RequestedDesign(extractData, foundation::GameDesign::Org));
                 decided = true;
             }
         }
